GameNameOf returns the wrong game name for analytics when a store address has parameters or a fragment after the package id, or when the id has no dot. The name should come from the address's id parameter, so that one game's clicks count together. Text without a non-empty id should give the same name as today.

GameNameOf looks for the last dot in the whole text it receives and returns everything after it. That works only while the package id is the last thing in the address. CrossPromotionController passes the result to Analytics when a promotion is pressed, so any text after the id becomes part of the recorded name. The same game is then probably counted under several names, depending on how the feed spells its address.

For example, "details?id=org.maker.Racer&hl=es" gives "Racer&hl=es" today, and "details?id=org.maker.Racer&ref=promo.v2" gives "v2", which does not name the game at all. Once the name is taken from the id parameter, both give "Racer". An id without a dot improves too: "store.page/details?id=Racer" gives "page/details?id=Racer" now and will give "Racer".

Cutting the current result at the first '&' would be shorter, but it would still return "v2" for the second address. Cutting the address at its first '&' before looking for the dot would break "details?hl=es&id=org.maker.Racer", which gives "Racer" today. I therefore look through the query's parameters for one that starts with "id=", and apply the last-dot rule to its value. The fragment is dropped before the search, so neither a '#' part after the id nor a '?' inside the fragment can affect it. Matching whole parameters also keeps "gid=" from being taken for "id=".

GameNameOf also has to accept text that is not a store address: "nodots" must still give "nodots", and an empty string must still give an empty string. When there is no id parameter, or its value is empty, the search therefore returns the whole text and the last-dot rule gives what it gives now. If an address has several non-empty ids, the first one counts. Percent-encoded values are not decoded, as today. Tests should pin an id followed by a plain parameter, by a dotted parameter and by a fragment, an id that is not the first parameter, an undotted id, an empty id, and "com.maker.balls" giving "balls".

@@ -90,6 +90,21 @@
     return entry;
 }
 
+// The value of the first non-empty "id" parameter in the address's query, or the whole text when
+// there is none. A fragment is not part of the query.
+std::string_view PackageIdIn(std::string_view storeUrl) {
+    constexpr std::string_view kId = "id=";
+    std::string_view query = storeUrl.substr(0, storeUrl.find('#'));
+    size_t mark = query.find('?');
+    while (mark != std::string_view::npos) {
+        query.remove_prefix(mark + 1);
+        mark = query.find('&');
+        const std::string_view parameter = query.substr(0, mark);
+        if (parameter.size() > kId.size() && parameter.starts_with(kId)) return parameter.substr(kId.size());
+    }
+    return storeUrl;
+}
+
 }  // namespace
 
 std::optional<GamesPromotion> ReadGamesPromotion(std::string_view text, std::string* error) {
@@ -127,10 +142,11 @@
 }
 
 std::string GameNameOf(std::string_view storeUrl) {
-    // Takes what follows the last dot, so "com.maker.balls" gives "balls"; text without a dot is
-    // returned whole.
-    const size_t dot = storeUrl.rfind('.');
-    return std::string(dot == std::string_view::npos ? storeUrl : storeUrl.substr(dot + 1));
+    // Takes what follows the last dot of the package id, so "com.maker.balls" gives "balls"; an id
+    // without a dot is returned whole.
+    const std::string_view package = PackageIdIn(storeUrl);
+    const size_t dot = package.rfind('.');
+    return std::string(dot == std::string_view::npos ? package : package.substr(dot + 1));
 }
 
 bool IsAllowedStoreUrl(std::string_view url, const std::vector<std::string>& allowedHosts) {
